The idle tray icon is drawn in the theme's text colour with a black or white outline, so that it reads on light and dark panels alike. Some themes break this. A translucent text colour lets the outline show through the bars and washes them out. A saturated colour can get the wrong outline: a strong blue is outlined in black and a medium green in white, with little contrast. The translucent outline is also denser between the bars, where it overlaps itself. The idle icon should have solid bars, the better contrasting outline, and an outline of even strength. Plain black or white text should keep its present colours.

The idle icon has to work without knowing the panel's colour. It takes `WindowText` from the active palette as the ink and puts a halo of the opposite tone around the bars. On a panel close to the ink, the halo carries the shape, and on a panel close to the halo, the ink does. This only works if ink and halo really differ in the finished pixels, and the present lines assume that without ensuring it.

The first gap is alpha. The palette colour goes straight to `drawWave`, which paints the halo first and the bars over it. The comment says that the halo never covers the bars, which is true, but a translucent ink lets the halo show through them. Take black text at alpha 128 on a white panel. The halo is white, so under a bar there is plain white, and the bar comes out at about grey 127 instead of 0. With alpha 0 there are no bars at all, just a white blob on a dark panel.

The second gap is how the halo's tone is chosen. `ink.lightnessF() < 0.5` uses HSL lightness, the mean of the largest and smallest channel, which says little about how bright a saturated colour looks. For #3030FF the lightness is about 0.59, so the halo is black. The relative luminance of that blue is only about 0.10, which gives a contrast of about 3:1 to black and about 7:1 to white. On a dark panel the black halo disappears and leaves dark blue bars on a dark ground. The green #00C000 fails the other way: its lightness is about 0.38, so it gets white at about 2.5:1, although black would give about 8.5:1.

For the choice I use the WCAG relative luminance and take whichever of black and white has the higher contrast ratio to the ink. I could move the 0.5 threshold instead, but no threshold on HSL lightness gets both the blue and the green right, because the blue has the higher lightness and needs the white halo. Comparing the two ratios also gives a useful floor. They are equal at a luminance of about 0.18, where both are about 4.6:1, so the chosen tone never contrasts less than that with the ink, before the halo's own alpha is counted.

For the alpha I simply make the ink opaque. Blending it over the palette's window colour would be closer to what the theme shows in its windows, but the panel is not that window, and the result would be a weaker ink exactly where the icon needs contrast. Setting alpha to 255 also covers fully transparent text: whatever RGB value it carries becomes a solid bar with a matching halo. The opacity has to be fixed before the wave is drawn, and I note in the comment on `drawWave` that `colour` should be opaque.

The third gap is in the halo itself, which is translucent at alpha 220. `drawWave` paints it bar by bar, with a pen of `size / 8`, so each outline reaches `size / 16` beyond its bar. The gap between neighbouring bars is `size / 11` in the idle icon, which is less than twice that reach, so the outlines overlap in the middle of the gap. There the alpha builds up from 220 to about 250 and makes a denser stripe. At size 64 the stripe is a little over two pixels wide.

To avoid that, I let the `bars` lambda build a single `QPainterPath` with winding fill, in which each rounded rectangle is grown by a margin, and fill it once. Overlapping parts then count as one area and receive the halo's alpha once. The margin is half the old pen width, and the corner radius grows by the same amount, so the outer contour stays where the stroke put it. An opaque halo would hide the stripe too, but it would change the strength of the outline everywhere. With a margin of 0 the same lambda gives the bars themselves, so the two shapes cannot drift apart.

There is one side effect inside the drawing code. `fillPath` does not touch the painter's pen or brush, whereas the present lines leave `Qt::NoPen` and the bar colour set. The idle case draws nothing afterwards, so it does not care. Any other code that draws after `drawWave` on the same painter has to set its own pen and brush, and that still has to be checked. A call that leaves `halo` at its transparent default still skips the outline.

Ordinary themes keep their colours. Black ink has luminance 0 and a contrast of 21:1 to white, so it keeps the white halo, and white ink keeps the black one. What changes for them is only the denser stripe between the bars. Some mid greys just below the old 0.5 lightness, such as #7A7A7A, move from a white halo to a black one, because black contrasts slightly more with them. `MenuBarLabel::icon()` just returns `trayIcon(state())`, so it needs no change.

A test should set the application palette and look at pixels. With half-transparent black text, the middle of the centre bar should be opaque black. With #3030FF a pixel in the halo should be white, and with #00C000 it should be black. For the even outline, pixel (37, 32) of the size 64 pixmap lies in the overlap between the third and fourth bar; its alpha is about 250 now and should become 220. Black and white text are worth including, to pin down that their halo tones do not move.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/mac_app.h"
 #include "app/menu_bar_label.h"
@@ -13,25 +16,45 @@
 namespace {
 
 // Five bars of a sound wave across the square, on an outline of `halo`
-// (transparent: none) drawn first, so that it never covers the bars.
+// (transparent: none) drawn first, so that it never covers the bars. `colour`
+// should be opaque, or the outline shows through the bars.
 void drawWave(QPainter& p, qreal size, const QColor& colour, qreal scale = 1.0, const QColor& halo = Qt::transparent) {
     static constexpr qreal heights[] = {0.35, 0.7, 1.0, 0.6, 0.3};
     const qreal bar = size * scale / 11;
-    auto bars = [&] {
+    // The bars as one shape, each grown by `margin` on every side. Filled in one
+    // go, a translucent colour is as strong where grown bars overlap as elsewhere.
+    auto bars = [&](qreal margin) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 5; ++i) {
             const qreal h = heights[i] * size * scale * 0.8;
             const qreal x = bar * (1 + 2 * i);
-            p.drawRoundedRect(QRectF(x, (size * scale - h) / 2, bar, h), bar / 2, bar / 2);
+            const QRectF rect(x, (size * scale - h) / 2, bar, h);
+            const qreal radius = bar / 2 + margin;
+            path.addRoundedRect(rect.adjusted(-margin, -margin, margin, margin), radius, radius);
         }
+        return path;
     };
-    if (halo.alpha()) {
-        p.setPen(QPen(halo, std::max<qreal>(1.5, size / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(halo);
-        bars();
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    bars();
+    if (halo.alpha()) p.fillPath(bars(std::max<qreal>(1.5, size / 8) / 2), halo);
+    p.fillPath(bars(0), colour);
+}
+
+// The WCAG relative luminance, 0 (black) to 1 (white). Unlike the HSL lightness,
+// it counts a saturated blue as dark and a saturated green as bright.
+qreal luminance(const QColor& colour) {
+    auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The outline for `ink`: white or black, whichever has the higher WCAG contrast
+// ratio to it.
+QColor haloFor(const QColor& ink) {
+    const qreal l = luminance(ink) + 0.05;
+    const qreal toWhite = 1.05 / l;
+    const qreal toBlack = l / 0.05;
+    QColor halo = toWhite >= toBlack ? Qt::white : Qt::black;
+    halo.setAlpha(220);
+    return halo;
 }
 
 QPixmap draw(MenuBarLabel::State state, int size) {
@@ -43,11 +66,12 @@
     switch (state) {
     case MenuBarLabel::State::idle: {
         // The panel's colour is not known (a dark panel over light windows is
-        // common): the theme's text colour, outlined in its opposite, reads on
-        // a light panel and on a dark one alike.
-        const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-        const QColor halo = ink.lightnessF() < 0.5 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 220);
-        drawWave(p, s, ink, 1.0, halo);
+        // common): the theme's text colour, outlined in black or white, reads
+        // on a light panel and on a dark one alike. Some themes have
+        // translucent text; the bars are solid all the same.
+        QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        ink.setAlpha(255);
+        drawWave(p, s, ink, 1.0, haloFor(ink));
         break;
     }
     case MenuBarLabel::State::recording:
